When the settings give the video a bitrate below zero, the refusal shown instead of the ffmpeg command reads like "these settings leave -36 kbit/s for the video". Nobody can leave a negative amount, so the sentence hides what is wrong: the rest of the file already takes more than the settings provide. In that case the message should say, in German, English and French, that nothing is left for the video. It should give the excess as a plain positive figure, and still name the encoder's minimum and what to enter instead. The other refusal messages should stay as they are.

refusalText picks its text with kTexts[r.reason][lang] and then fills %1 with figure(r.videoKbps), whatever the sign of that value is. The lambda sends every finite number, including a negative one, through forms::num::text. A negative video bitrate therefore ends up in the message with its minus sign, inside a sentence that was written for a small positive figure.

The comment above the replacements already shows the NoVideo sentence in English: "leave 150 kbit/s for the video, and the encoder needs at least 200 kbit/s". With videoKbps at -36 and limitKbps at 200, the present code gives "leave -36 kbit/s for the video, and the encoder needs at least 200 kbit/s". The arithmetic is right, but the sentence is nonsense to a reader. It also misses the useful fact that the file is already 36 kbit/s over before any video goes in. A negative value probably arises when the audio bitrate exceeds what the file size and the play time allow, which is an easy mistake with a small file and a long play time.

I want a separate sentence for that situation rather than a different number in the old one. Clamping the figure to 0 would remove the minus sign, but it would also hide how far off the settings are, and that is what the user needs in order to correct them. Dropping only the sign would be worse, because "leave 36 kbit/s" states something false. The new text says that nothing is left, that the rest of the file already takes 36 kbit/s too much, and that the encoder needs at least 200 kbit/s for the video. I write "the rest of the file" and not "the sound", because this function receives only the resulting bitrate and cannot tell what used up the space.

The obvious place for the text would be a seventh row in kTexts, but the rows follow the order of the Reason values and r.reason indexes them directly. A row without a Reason of its own would break that simple rule. A new Reason would have to be declared in the header and set by ffmpegJob, although the cause of the refusal is still NoVideo. A small array, kBelowZeroTexts, indexed by lang alone, keeps the rule for kTexts intact and leaves the FfmpegRefusal interface alone.

The condition is r.reason == FfmpegRefusal::NoVideo together with r.videoKbps < 0. The test on the reason matters because the new sentence only makes sense for that refusal. Each of the other reasons keeps its own row, whatever figure comes with it. Zero stays with the existing row as well: "leave 0 kbit/s for the video" is correct and readable, and an excess of 0 kbit/s would be an odd thing to report.

Values that are not finite need a moment's thought. NaN is not less than zero, so it keeps the old row and still shows as "?". Negative infinity does take the new text. Its negation is positive infinity, which figure also turns into "?", so the message says that the rest of the file takes ? kbit/s too much. That is no less informative than what stands there now, and forms::num::text never receives a value it would throw on.

The sign is flipped before the call to figure, so the number still goes through the same formatting for loc. A value of -36.5 with a decimal comma comes out as "36,5" in the German text. The new texts contain no %3, so the last replacement finds nothing to fill in them, and the order of the three replacements does not change.

The callers need no change, since the signature and the return type stay the same. The window and the encoder show whatever text comes back, and the command line throws it as a Mistake in English with a decimal point. Whether an existing test expects the minus sign in a NoVideo message still has to be checked, though I think it unlikely.

A test should pin down NoVideo at -36 with a limit of 200 in all three languages: the result contains "36" and "200" but not "-36". It should also check that 0 and 150 still give the old English sentence, that -36.5 in German is written with a comma, and that negative infinity yields "?" without throwing. One more case with another reason and a negative videoKbps would show that the new text is tied to NoVideo alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a refusal into the message shown instead of a command: the reason picks a row of kTexts
- * and the language picks a column, then the placeholders are filled in. Figures are written in the
- * user's number format, and the profile name goes in as it stands. The texts for a missing name,
- * the same file and an out-of-range number have no placeholders, so for them the figures and the
- * profile are ignored.
+ * and the language picks a column, then the placeholders are filled in. When the settings leave
+ * the video less than nothing, the text comes from kBelowZeroTexts instead and names the excess
+ * as a positive figure. Figures are written in the user's number format, and the profile name goes
+ * in as it stands. The texts for a missing name, the same file and an out-of-range number have no
+ * placeholders, so for them the figures and the profile are ignored.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Each reason in German, English and French: %1 the video bitrate, %2 the limit, %3 the profile.
+// NoVideo with a bitrate below zero does not use its row here but kBelowZeroTexts.
 const char* const kTexts[][3] = {
     {"Kein ffmpeg-Befehl: Eingabe und Ausgabe brauchen je einen Dateinamen.",
      "No ffmpeg command: the input and the output need a file name each.",
@@ -54,10 +56,26 @@
      "jusqu'à 255)."},
 };
 
+// NoVideo with a video bitrate below zero, in the same languages: the rest of the file alone takes
+// more than the settings give. %1 is the excess, without a minus sign, and %2 the limit.
+const char* const kBelowZeroTexts[3] = {
+    "Kein ffmpeg-Befehl: Diese Einstellungen lassen dem Video nichts übrig, denn der Rest der "
+    "Datei braucht schon %1 kbit/s zu viel. Der Encoder braucht mindestens %2 kbit/s für das "
+    "Video. Geben Sie eine größere Dateigröße, eine kürzere Spielzeit oder eine niedrigere "
+    "Audiobitrate ein.",
+    "No ffmpeg command: these settings leave nothing for the video, as the rest of the file "
+    "already takes %1 kbit/s too much. The encoder needs at least %2 kbit/s for the video. Enter "
+    "a larger file size, a shorter play time or a lower audio bitrate.",
+    "Pas de commande ffmpeg : ces réglages ne laissent rien à la vidéo, car le reste du fichier "
+    "prend déjà %1 kbit/s de trop. L'encodeur a besoin d'au moins %2 kbit/s pour la vidéo. Entrez "
+    "une taille de fichier plus grande, une durée plus courte ou un débit audio plus bas.",
+};
+
 }  // namespace
 
-// Both r.reason and lang index kTexts directly. The reason must be one of the six Reason values,
-// whose order the rows follow, and lang must be 0, 1 or 2 to pick German, English or French.
+// Both r.reason and lang index kTexts directly, and lang indexes kBelowZeroTexts too. The reason
+// must be one of the six Reason values, whose order the rows of kTexts follow, and lang must be
+// 0, 1 or 2 to pick German, English or French.
 QString refusalText(const FfmpegRefusal& r, i18n::Language lang, const forms::NumberLocale& loc) {
     // A number that cannot be written is left as it stands in the text.
     const auto figure = [&loc](double x) {
@@ -65,11 +83,14 @@
         // value, including a negative one, goes through forms::num::text for loc.
         return std::isfinite(x) ? forms::num::text(x, loc) : QStringLiteral("?");
     };
-    QString text = QString::fromUtf8(kTexts[r.reason][lang]);
+    // Zero and NaN are not below zero, so they keep the NoVideo row of kTexts.
+    const bool belowZero = r.reason == FfmpegRefusal::NoVideo && r.videoKbps < 0;
+    QString text = QString::fromUtf8(belowZero ? kBelowZeroTexts[lang] : kTexts[r.reason][lang]);
     // The placeholders are filled in the order %1, %2, %3, each wherever it occurs. For example,
     // NoVideo in English with videoKbps 150 and limitKbps 200 reads "leave 150 kbit/s for the
     // video, and the encoder needs at least 200 kbit/s", with the numbers as loc writes them.
-    text.replace(QLatin1String("%1"), figure(r.videoKbps));
+    // With videoKbps -36 it reads "already takes 36 kbit/s too much" instead.
+    text.replace(QLatin1String("%1"), figure(belowZero ? -r.videoKbps : r.videoKbps));
     text.replace(QLatin1String("%2"), figure(r.limitKbps));
     // The profile goes in last and unformatted, so a "%1" or "%2" inside its name stays literal.
     return text.replace(QLatin1String("%3"), r.profile);
